The window tests check that a failing "Volver" is reported once, but only with a hide that fails on every click. They do not check what happens once "Volver" works again. If a later failure went unreported after a successful hide, or in a new window opened after a close, the operator would get no message and the tests would still pass. Please cover both situations, and check that a failed "Volver" can still hide the window on the next click. The existing test should also confirm that its three clicks really each attempt the hide.

The present failure test defines a holder whose `hide` does nothing but throw `std::runtime_error("cannot hide")`. It clicks `Command1` three times, expects exactly one line on the error stream, and expects the window to stay visible. That pins the quiet half of the reporting rule: a handler that keeps failing does not flood the stream.

The other half is not pinned. `HandlerGuard` records a failing handler in a set, writes a line only when the name is newly inserted, and erases the name when the handler succeeds. Because the test's `hide` can never succeed, the erase never matters to the result. A guard that reported a handler's first failure and then stayed silent forever would give the same single line.

The cause is the shape of the test double rather than the assertions. It is a local struct with one fixed behaviour, so no test can move from failure to success within the life of one window. I want a holder whose failure can be switched off and on, and which calls the real `ConexionesHolder::hide` when it is not failing. `hide` is virtual precisely so that a test can make "Volver" fail, so this uses the existing seam and needs nothing from the program.

I could instead test `HandlerGuard` directly with lambdas. That would show that the guard class follows its rule, but not that the window's button goes through one guard which survives from click to click. An implementation that built a guard per click, for instance, would be a fault of the window. Clicking the real button covers the wiring as well, and the existing failure test already works at that level.

Several tests now need the double, so it belongs at namespace level beside the other helpers, still called `FailingHolder`. It starts with `fails` set to true, so the existing test keeps its meaning without any setup. The expected report line is also needed more than once, so it becomes `kHideFailure` with exactly the text the test compares against today. That keeps the caption, the handler's name and the message fixed in one place.

The double also counts the hides it is asked for. Today three clicks and one line are consistent with three failures, but equally with one failure followed by two clicks that did nothing, for example because the button had become unresponsive. Requiring `attempts` to be 3 separates these cases. The counter has to go up before the throw, otherwise a failing hide would not be counted.

For recovery, take this sequence on one window: a failing click, a successful click, a fresh show, then two failing clicks. After the first click the stream holds one copy of `kHideFailure`. The second click must hide the window, leave the holder with the same object, and add no text. The last two clicks must add one more copy between them, so the stream ends with two copies and `attempts` is 4. With a guard that never forgot a failure the stream would end with one copy and the new check would fail, while the present three-click test would still accept that guard. Clicking twice at the end also shows that the silence resumes after the second report, so a guard that reported every failure from then on would be caught too.

The second situation is a window that fails, is closed and is then replaced. The guard is a member of `conexiones`, so a new window starts with no remembered failures. One failing click, a close, `deleteClosedWindows`, another show and another failing click should therefore give two copies of the line, with no success in between. If the remembered failures were ever moved into the holder or made static, the second copy would disappear. Delivering the queued deletion before the second show keeps this test about reporting, not about two windows being alive at once.

Some details need care. The window has to be shown again before the later failing clicks, because the successful one has hidden it. I use mouse clicks throughout: they need neither an active window nor keyboard focus, and the handling of held keys does not come into play. In the recovery test a pointer to the window can safely be kept, since "Volver" only hides it. In the replacement test I go through `holder.existing()` each time, because the first window is destroyed.

Nothing in the program should have to change for these checks to hold. They follow from the guard's erase on success and from its being a member of the window. I assume that `Command1_Click` runs its hide through that member under one constant name, which the existing expected line strongly suggests. The current assertions all stay, including the one that the window remains visible after three failures.

@@ -52,6 +52,22 @@
         if ((w->focusPolicy() & Qt::TabFocus) != 0) order.push_back(w);
     return order;
 }
+
+// A holder whose hide throws while `fails` is set, which makes the handler of Volver fail, and
+// works as usual otherwise.
+struct FailingHolder : ConexionesHolder {
+    using ConexionesHolder::ConexionesHolder;
+    void hide() override {
+        ++attempts;
+        if (fails) throw std::runtime_error("cannot hide");
+        ConexionesHolder::hide();
+    }
+    bool fails = true;
+    int attempts = 0;  // the hides asked for, whether they threw or not
+};
+
+// The line that reports one failure of FailingHolder's hide in Volver.
+const std::string kHideFailure = "VARNEL: Volver (Command1_Click): cannot hide\n";
 
 TEST(ConexionesWindow, DesignOfTheWindowAndItsControls) {
     // Creates the window through the holder without showing it, so the checks below hold for the
@@ -172,11 +188,7 @@
 // "Volver" runs through the handler guard: a failure is reported once, under its caption and the
 // handler's name, and goes no further than the click.
 TEST(ConexionesWindow, FailureInVolverIsReportedOnceAndStopsThere) {
-    // Every hide throws, so each click on Volver makes its handler fail.
-    struct FailingHolder : ConexionesHolder {
-        using ConexionesHolder::ConexionesHolder;
-        void hide() override { throw std::runtime_error("cannot hide"); }
-    };
+    // The holder is left failing, so each click on Volver makes its handler fail.
     std::ostringstream errors;
     FailingHolder holder(errors);
     holder.show();
@@ -185,9 +197,51 @@
     }
     // Three failing clicks leave a single report line, under the "Volver" caption and the
     // handler's name.
-    EXPECT_EQ(errors.str(), "VARNEL: Volver (Command1_Click): cannot hide\n");
+    EXPECT_EQ(errors.str(), kHideFailure);
+    // Each click did reach the hide: the single line is not due to clicks that were ignored.
+    EXPECT_EQ(holder.attempts, 3);
     // The window stays shown, since the hide that Volver asked for threw.
     EXPECT_TRUE(holder.existing()->isVisible());
+}
+
+// A failure silences the reports only until "Volver" has succeeded again.
+TEST(ConexionesWindow, FailureInVolverIsReportedAgainAfterASuccess) {
+    std::ostringstream errors;
+    FailingHolder holder(errors);
+    holder.show();
+    conexiones* window = holder.existing();
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(errors.str(), kHideFailure);
+
+    // The failure leaves Volver usable: the next click hides the window and reports nothing.
+    holder.fails = false;
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(holder.existing(), window);
+    EXPECT_EQ(errors.str(), kHideFailure);
+
+    // Two more failures after that success add one line between them.
+    holder.fails = true;
+    holder.show();
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(errors.str(), kHideFailure + kHideFailure);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(holder.attempts, 4);
+}
+
+// A new window does not inherit the silence of the closed one, even with no success in between.
+TEST(ConexionesWindow, FailureInVolverIsReportedAgainByANewWindow) {
+    std::ostringstream errors;
+    FailingHolder holder(errors);
+    holder.show();
+    QTest::mouseClick(holder.existing()->Command1, Qt::LeftButton);
+    EXPECT_EQ(errors.str(), kHideFailure);
+    EXPECT_TRUE(holder.existing()->close());
+    deleteClosedWindows();
+
+    holder.show();
+    QTest::mouseClick(holder.existing()->Command1, Qt::LeftButton);
+    EXPECT_EQ(errors.str(), kHideFailure + kHideFailure);
 }
 
 // The life of the window: created on first show, then shown and hidden, never duplicated;
